When a map names an external JSON tileset and that file has a syntax error, the message says that it is "not a well-formed JSON tileset" and gives no hint of where. Someone who edited the file by hand, or has a half-written copy, must search the whole of it. For a syntax error in the map itself, a line and column are promised. Please give the line and column for a tileset's syntax error too, counted as a text editor counts them, and say so when the file simply ends too early. The present wording should stay at the start of the message.

`tilesetFromJson` calls `json::parse` with a null callback and with exceptions switched off. In that mode a syntax error leaves only a discarded value, so the parser's knowledge of where it stopped is lost at the call. The check that follows puts a discarded value and a root that is not an object into one message, "not a well-formed JSON tileset", which names the file and nothing more. The map reader `levelFromJson` documents "line L, column C" for a syntax error, so the same mistake costs more time in a tileset than in the map that names it.

The position is available if I let the parser throw. `json::parse_error` carries `byte`, the number of bytes read when parsing stopped, counted from 1. The function already has a `try` with a handler for `std::bad_alloc`, so exceptions are nothing new here. Parsing a second time only to find the position would be wasteful, and a SAX handler of my own would be a lot of code for one number. The text of the exception also contains a line and column, but it is the library's wording and may quote file content, so I prefer to compute the position from `byte`.

Throwing brings one trap. A number too large for a double, such as `1e999`, is reported by nlohmann-json as `out_of_range`, not as `parse_error`, and that type has no `byte`. Today such a file is discarded and gets the general message. I therefore also catch `json::exception`, after the more specific handler, and return the same message without a position. With exceptions on and no callback, the parser does not return a discarded value, so the check after the `try` only has to ask whether the root is an object.

I put the position in the reason, in parentheses after the present wording, and not in the place. `tilesetFromJson` promises an error placed in `file`, and a caller or test that looks at the place, or looks for the known phrase in the reason, still finds it. Code that compares the whole reason for a syntax error would notice the longer text, which is the point of the request.

For the count, a newline starts a new line at column 1, and UTF-8 continuation bytes do not advance the column, so an accented letter in a tileset's name counts as one character. A byte order mark must not count either, since an editor does not show it. `readExternalTileset` already tests for that mark in order to skip it, so I move the test into a small helper that both places use. The helper compares the length first, so a text shorter than three bytes gives 0, as the present `compare` does.

Take a file with `{` on line 1, ` "tilewidth": 48,` on line 2 and `}` on line 3. The trailing comma makes it invalid. The present lines give "not a well-formed JSON tileset". The new ones give "not a well-formed JSON tileset (line 3, column 1)", because the parser stops at the brace where it expects a key.

Now cut the file off after `48`, without the comma or a final newline. The parser reads past the last byte, so `byte` is greater than `length`, and the reason ends in "(the file ends too early, at line 2, column 17)". Column 17 is just after the 16 characters of that line. The counting loop is bounded by `length` as well as by `byte`, so it never reads beyond the text. The position is where parsing stopped, which can be the end of the offending token: after a missing comma it is the closing quote of the next key.

Tests should pin down both examples, the first one again with a byte order mark and the same position expected, and an error that follows a non-ASCII character on its line. One with `1e999` should expect the plain message and no escaped exception. A root that is an array should still get the plain message too, because it is valid JSON and has no syntax error to point at.

@@ -20,6 +20,12 @@
 // A tileset file holds a few settings and, at most, properties of its tiles;
 // one larger than this is not one Tiled wrote for a sheet.
 constexpr size_t TILESET_MAX_BYTES = size_t{16} << 20;
+
+// The length of the UTF-8 byte order mark that text begins with: 3, or 0
+// without one.
+size_t byteOrderMark(const char* text, size_t length) {
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 // The file's bytes into *text; 0, or 1 with *reason.
 int readTilesetBytes(const std::string& path, std::string* text, std::string* reason) {
@@ -74,20 +80,45 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// "line L, column C" of the byte-th byte of text (counted from 1; one beyond
+// length is the end of the text), as a text editor counts: columns are
+// characters, not bytes, and a byte order mark is none.
+std::string textPosition(const char* text, size_t length, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = byteOrderMark(text, length); i < length && i + 1 < byte; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // A tileset file is small (TILESET_MAX_BYTES): read whole, as a document.
 int tilesetFromJson(const char* text, size_t length, const std::string& file, MapTileset* tileset,
                     MapError* error) {
     using nlohmann::json;
+    const std::string malformed = "not a well-formed JSON tileset";
     json root;
     try {
-        root = json::parse(text, text + length, nullptr, false);
+        root = json::parse(text, text + length);
     } catch (const std::bad_alloc&) {
         return mapFail(error, file, "not enough memory to read the tileset");
+    } catch (const json::parse_error& stop) {
+        // stop.byte counts the bytes read, the end of the text as one more.
+        return mapFail(error, file,
+                       malformed + " (" +
+                           (stop.byte > length ? "the file ends too early, at " : "") +
+                           textPosition(text, length, stop.byte) + ")");
+    } catch (const json::exception&) {
+        // A number beyond a double's range: the parser does not say where.
+        return mapFail(error, file, malformed);
     }
-    if (root.is_discarded() || !root.is_object())
-        return mapFail(error, file, "not a well-formed JSON tileset");
+    if (!root.is_object()) return mapFail(error, file, malformed);
     const std::string place = file + " ";
     for (const MapTilesetField& field : MAP_TILESET_FIELDS)
         if (tilesetInteger(root, place, field.name, field.fallback, &(tileset->*field.value),
@@ -117,7 +148,7 @@
                        "the tileset's file " + quoteText(source) + " cannot be read (" +
                            quoteText(file.string()) + ": " + reason +
                            "); save the tileset there, or embed it in the map");
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t i = byteOrderMark(text.data(), text.size());
     while (i < text.size() && std::strchr(" \t\n\r", text[i]))
         i++;
     if (i < text.size() && text[i] == '<')
